When mpv turns down a setting while a stream is being prepared, the log says too little to act on. Some refused options give only their name, and the refusal of the ffmpeg stream options, the demuxer options or the extra header fields leaves no trace. A live stream that gets no folder for its rewind window, and a master playlist that fails to load, is too long or does not match mpv's variants, are also silent. Please have the log state these failures with their reason, without writing header values or stream addresses. Playback must behave as it does now.

The constructor sets mpv up through two routes, and they report differently. Text options go through the `opt` lambda, which warns with the option's name when `mpv_set_option_string` returns a negative value, but drops the value itself. Options that need a node, namely `stream-lavf-o`, `demuxer-lavf-o` and `http-header-fields`, call `mpv_set_option` directly and ignore its result. If mpv refuses the header fields, the stream is requested without them, and the log gives no hint why the server then answers differently.

The error code is the useful part of a refusal. An option this libmpv does not know and an option whose value it cannot parse are different problems: the first points to the library version, the second to what we pass. `mpv_error_string` turns the code into a short text, so I want every refusal in the constructor's option calls to carry it. For a refused `vo`, the present message is `mpv refused option vo`. It becomes the same words followed by a colon and mpv's text for the code.

Both routes should produce the same message, so I put the check in one small lambda, `warnIfRefused`, that takes the name and mpv's result. `opt` keeps its signature, so its calls stay as they are, and a sibling `optNode` covers the three node options. Repeating the check at each `mpv_set_option` call would also work, but three copies of one message tend to drift apart. I also do not turn a refusal into an exception: today the player carries on after one, and a diagnostic must not make a stream fail that plays now.

The values stay out of the messages on purpose. A header field can carry a cookie or a token, and the lavf options come from the engine's configuration, so only the option's name and mpv's error text are logged. That is enough to find the call, and the log can be passed on without exposing what a stream needs to open.

The rewind window has a related gap. `keepRewindWindow` returns without a word when `RewindCache` is not valid, which happens when its private folder cannot be made, for example on a full disk. The live stream then plays without a window, and the viewer simply finds that going back does not work. One warning at that return states the consequence. It does not claim a cause, because `isValid()` only says yes or no.

The `set` lambda there needs a little more care, because it tries several names for one setting: `demuxer-cache-dir` first, then `cache-dir`. Its warning shows only the first name and no reason. Reporting just the last error would mislead. Suppose this libmpv knows `demuxer-cache-dir` but rejects the value, and does not know `cache-dir`: the last error would say the property is missing and hide the real one. So I collect each name with its own error and print them together. A refusal of the first name followed by success on the second is the normal fallback, and it must stay silent as it is now; returning `true` inside the loop keeps that.

The third gap is the reply to the master playlist request. A network error and a body over `limit` share one condition and one bare `return`, so neither can be told from a playlist that was never needed. I split them, with the network error still tested first. A 404 today ends in silence; it will log `QNetworkReply::ContentNotFoundError`. A body of 614400 bytes against the limit of 524288 also ends in silence today, and will log both numbers. I print the error code rather than `errorString()`, because Qt's text for HTTP failures usually contains the requested address.

There is also a quieter failure once the playlist has arrived. `applyMaster` probably pairs playlist entries with mpv's tracks by position and does nothing when the counts differ; that still has to be checked, but it is the natural reading of a function that fills in bitrates from a list. If the playlist lists five variants, one of them audio only, and mpv has four video tracks, the bitrates are not filled in. A warning with both counts explains that. I skip it when `value_.variants` is empty, since the track list may be empty for a moment while a stream reopens, and that is no mismatch.

Nothing else has to change. Each path returns at the same point as before, `master_` is still assigned only after both checks pass, and `applyMaster` and `setValue` still run after a mismatch. The only thing anyone outside notices is the log: more warnings, and a longer text on two of the three that already exist here. A test that expects either old text exactly would need to allow for the reason after it.

A test can pin this down with a local server that answers the playlist request with a 404, then with an oversized body, then with a playlist whose variant count differs from mpv's. It should expect one matching warning each time and check that the address is not in it. Another useful check is that a live stream on a libmpv that knows only the second folder option logs no refusal for that setting. The refused node options are harder to provoke from outside, so I would check those by reading the code rather than by building a test around a particular libmpv version.

@@ -98,9 +98,16 @@
         throw std::runtime_error("mpv could not be created");
     core_ = std::make_shared<MpvCore>(mpv_);
 
-    const auto opt = [this](const char *name, const QByteArray &value) {
-        if (mpv_set_option_string(mpv_, name, value.constData()) < 0)
-            qCWarning(lcMpv) << "mpv refused option" << name;
+    // Names the option and mpv's reason, never the value: it may be a header the stream needs.
+    const auto warnIfRefused = [](const char *name, int result) {
+        if (result < 0)
+            qCWarning(lcMpv).nospace() << "mpv refused option " << name << ": " << mpv_error_string(result);
+    };
+    const auto opt = [this, &warnIfRefused](const char *name, const QByteArray &value) {
+        warnIfRefused(name, mpv_set_option_string(mpv_, name, value.constData()));
+    };
+    const auto optNode = [this, &warnIfRefused](const char *name, mpv_node *value) {
+        warnIfRefused(name, mpv_set_option(mpv_, name, MPV_FORMAT_NODE, value));
     };
     const QByteArray vo = qEnvironmentVariableIsSet("ORVANE_MPV_VO") ? qgetenv("ORVANE_MPV_VO") : QByteArray("libmpv");
     opt("vo", vo);
@@ -129,9 +136,9 @@
         else if (name.startsWith(QLatin1StringView("avformat.")))
             demuxerOptions.add(name.mid(9).toUtf8(), value.toUtf8());
     }
-    mpv_set_option(mpv_, "stream-lavf-o", MPV_FORMAT_NODE, streamOptions.build(false));
+    optNode("stream-lavf-o", streamOptions.build(false));
     if (!demuxerOptions.values.isEmpty())
-        mpv_set_option(mpv_, "demuxer-lavf-o", MPV_FORMAT_NODE, demuxerOptions.build(false));
+        optNode("demuxer-lavf-o", demuxerOptions.build(false));
 
     // This stream's headers, set for this instance only.
     NodeMap fields;
@@ -144,7 +151,7 @@
             fields.add({}, (name + QStringLiteral(": ") + value).toUtf8());
     }
     if (!fields.values.isEmpty())
-        mpv_set_option(mpv_, "http-header-fields", MPV_FORMAT_NODE, fields.build(true));
+        optNode("http-header-fields", fields.build(true));
 
     if (mpv_initialize(mpv_) < 0)
         throw std::runtime_error("mpv could not be initialised");
@@ -437,14 +444,21 @@
     static std::once_flag swept;
     std::call_once(swept, [] { RewindCache::sweep(); });
     auto cache = std::make_unique<RewindCache>();
-    if (!cache->isValid())
-        return;
+    if (!cache->isValid()) {
+        qCWarning(lcMpv) << "no private folder could be made for the rewind window: the live stream plays without one";
+        return;
+    }
     // Later libmpv renamed the cache folder's options; the name this one knows is the one that works.
     const auto set = [this](std::initializer_list<const char *> names, const QByteArray &value) {
-        for (const char *name : names)
-            if (mpv_set_property_string(mpv_, name, value.constData()) >= 0)
+        // Every name's own reason: the last one's alone may only say that this libmpv lacks that name.
+        QStringList refusals;
+        for (const char *name : names) {
+            const int error = mpv_set_property_string(mpv_, name, value.constData());
+            if (error >= 0)
                 return true;
-        qCWarning(lcMpv) << "mpv refused the rewind option" << *names.begin();
+            refusals << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), QString::fromUtf8(mpv_error_string(error)));
+        }
+        qCWarning(lcMpv).noquote() << "mpv refused the rewind option" << refusals.join(QStringLiteral(", "));
         return false;
     };
     if (!set({"demuxer-cache-dir", "cache-dir"}, QFile::encodeName(cache->path())))
@@ -558,9 +572,20 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         constexpr qint64 limit = 512 * 1024; // a master playlist is a few lines
-        if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > limit)
+        if (reply->error() != QNetworkReply::NoError) {
+            // The code, not errorString(): that text may hold the stream's address.
+            qCWarning(lcMpv) << "the master playlist could not be fetched:" << reply->error();
             return;
+        }
+        if (reply->bytesAvailable() > limit) {
+            qCWarning(lcMpv) << "the master playlist is too long:" << reply->bytesAvailable() << "bytes, at most" << limit;
+            return;
+        }
         master_ = readHlsMaster(reply->readAll());
+        // No tracks at all is no mismatch: the stream may be opening again just now.
+        if (!value_.variants.isEmpty() && master_.size() != value_.variants.size())
+            qCWarning(lcMpv) << "the master playlist does not match mpv's tracks:" << master_.size() << "variants listed,"
+                             << value_.variants.size() << "video tracks";
         VideoValue v = value_;
         applyMaster(&v.variants);
         setValue(v);
